Two processes can open the same database file at the same moment when its schema still has to be created or moved. Open picks its action from a version it read earlier, so the slower process may create tables that already exist, repeat an upgrade, or push a file that has just become newer back to its own version and lose columns. Open should act on the version the file has once no one else can change it, and do no schema work if that version is already right. Waiting for the other process is fine; if the wait runs out, SQLite's own busy error may surface.

Open reads `PRAGMA user_version` right after PrepareConnection and keeps the number in a const int. When that number differs from FNewVersion and the worker is writable, Open executes "begin" and then chooses between creating tables, DowngradeTables and UpgradeTables, still from the same number. Nothing ties the moment of reading to the moment of writing.

The plain "begin" does not close that gap. In SQLite it is deferred: it takes no lock on the file until a statement needs one, and the write lock comes only with the first write. Another process can therefore commit a whole schema change after this one has read the version. The transaction guarantees that our changes land together or not at all, but it says nothing about whether the decision behind them is still valid.

Take a new file and two workers at version 4. Both read 0. The first creates its tables, writes 4 and commits. The second still holds 0 in `version`, so it enters the creation branch and asks for tables that now exist. CreateTable then most likely raises, and Open fails on a file that is in perfect order. With the new lines the second worker waits for the lock, reads 4, finds it equal to FNewVersion and goes on to publish its connection.

The worse case involves different program versions. A file is at 3, one worker wants 4 and another wants 5. The first reads 3, then the second upgrades the file to 5 and commits. Today the first still compares 3 with 4, calls UpgradeTables and stamps the file with 4. The comment on UpgradeTables says that columns the class no longer has are lost with their data, so whatever columns version 5 introduced in the first worker's tables are dropped. With the new lines the second reading gives 5, which is greater than 4, and DowngradeTables is called, as for any newer file.

There is also a quieter variant, in which both workers want 4 and the file is at 3. The slower one runs UpgradeTables a second time with an old version of 3 on a file already at 4. For the default implementation that is probably just a wasted rebuild, but a subclass that converts data in its override would convert it twice. The second reading prevents that as well, because the inner comparison finds nothing to do.

The remedy is to take the write lock first and decide afterwards. "begin immediate" acquires that lock at once, and the version read inside the transaction cannot be changed by anyone else until it ends. I keep the first reading outside the transaction. It lets the ordinary case, a file already at the right version, open without competing for the write lock, and the read-only branch needs it anyway.

Simply replacing "begin" with "begin immediate" would not be enough, since the branch would still use the stale number. Moving the existing reading inside a deferred transaction would not do either. Two processes could then both hold a read lock and both try to turn it into a write lock, and SQLite answers that situation with a busy error, not by letting one of them wait. The immediate lock and the second reading belong together.

I put the transaction into a small scoped class, TSchemaTransaction, in the anonymous namespace. There are now three ways out of the block: committed, failed, and nothing to do because another process did it. The last one must end the transaction too, or the connection would be published with a write lock still held. A destructor that rolls back whatever was not committed covers both the failure and the idle exit without a second copy of the rollback code. The worker's own transaction calls are no substitute, because they probably work on FDatabase, and that is assigned only after the schema step.

The destructor keeps the care that the catch block takes today. It asks sqlite3_get_autocommit first, so after a commit, or after an error on which SQLite has already rolled back by itself, it does nothing. A rollback that fails is logged with the same "rollback failed" text and goes no further, so the caller still gets the first error. The transaction object is declared after the connection and inside the else branch, so it is gone before the connection closes on an exception and before it moves into FDatabase on success.

If "begin immediate" itself raises, the object was never constructed and no rollback is attempted, which is right because no transaction exists. The error leaves Open as SQLite raised it. Until now a lock that could not be had would probably have surfaced at the first schema statement, perhaps under that step's own fixed text, so a caller may see a different message in this one situation. I find the direct message more honest, since no table has failed to be created.

The wait is bounded by the timeout the connection already gets, 10,000 milliseconds. An Open that has schema work to do can now spend that time at the start of the transaction. A newer file also goes through the lock before DowngradeTables refuses it, so the refusal can be delayed while another process is writing. I accept that because an override of DowngradeTables may change tables and needs the same certainty as an upgrade. How "begin immediate" behaves on a file the system lets us only read depends on the SQLite release, and that still has to be checked against the bundled one.

For a single process the results stay as they are. A new file still takes the version 0 branch, an older one still goes to UpgradeTables and a newer one to DowngradeTables, and the version number is still written just before the commit. In-memory databases accept "begin immediate" as well. The explicit BeginTransaction, SetTransactionSuccessful and EndTransaction sequence that the business code uses runs on an opened worker and is not part of this.

The two hooks gain a guarantee worth writing down, so their comments should mention it: the write lock is held when they run, and the old version they receive was read under it. The comment at the connection should likewise say that the timeout also limits the wait for this lock, and the overview at the top should no longer suggest that the transaction alone is enough.

A test can stage the race with a second plain connection. It begins an immediate transaction on a new file, creates the tables, sets `user_version` to the worker's version and holds back its commit while another thread calls Open. After the commit, Open should return normally and the rows should be intact. A second case sets a higher version in the same way and expects the downgrade refusal, with the higher number still in the file. A counting override of UpgradeTables can confirm that an upgrade already done elsewhere is not run again.

@@ -1,7 +1,8 @@
 /*
  * Maps entity classes onto SQLite tables and moves whole objects in and out of rows. The
  * constructor turns the class tables into table descriptions and ready SQL text; Open then
- * connects, brings the schema to the worker's version in one transaction, and only after that
+ * connects, brings the schema to the worker's version in one transaction, which takes the file's
+ * write lock before it decides what there is to do, and only after that
  * publishes the connection in FDatabase. Row operations look up the class's description, take a
  * statement from the cache and convert values between fields and columns through BindValue and
  * ReadValue. They share one connection, one statement cache and one re-entrant lock, so the lock
@@ -180,6 +181,38 @@
 
 void Exec(SQLite::Database& aDb, const std::string& aSql) { aDb.exec(aSql); }
 
+// The schema version kept in the file; 0 in a new one.
+int FileVersionOf(SQLite::Database& aDb) {
+  return aDb.execAndGet("PRAGMA user_version").getInt();
+}
+
+// The transaction of a schema change. It holds the file's write lock from the start, so what is
+// read inside it stays true until it ends. Leaving the scope rolls back what was not committed.
+class TSchemaTransaction {
+ public:
+  // A plain "begin" takes the write lock only at the first write, which is after the version was
+  // looked at.
+  explicit TSchemaTransaction(SQLite::Database& aDb) : FDb(aDb) { Exec(FDb, "begin immediate"); }
+  ~TSchemaTransaction() {
+    // Autocommit is on again after a commit, and also after errors such as a full disk, on which
+    // SQLite rolls back by itself. Another rollback would only raise.
+    if (sqlite3_get_autocommit(FDb.getHandle()) != 0) return;
+    try {
+      Exec(FDb, "rollback");
+    } catch (const std::exception& e) {
+      // Logged and not raised, so that the caller sees the error that led here.
+      TLog::O(lolError, "rollback failed", e.what());
+    }
+  }
+  TSchemaTransaction(const TSchemaTransaction&) = delete;
+  TSchemaTransaction& operator=(const TSchemaTransaction&) = delete;
+
+  void Commit() { Exec(FDb, "commit"); }
+
+ private:
+  SQLite::Database& FDb;
+};
+
 }  // namespace
 
 // Walks the fields in class order and raises at the first one that cannot be a column. The result
@@ -328,7 +361,8 @@
 bool TDbWorker::AcceptReadOnlyVersion(int) { return false; }
 
 // Called inside Open's transaction. Raising rolls it back; an override that returns has its
-// changes committed together with the new version number.
+// changes committed together with the new version number. The file's write lock is held by then and
+// aOldVersion was read under it, so no other process can have moved the file since.
 void TDbWorker::DowngradeTables(SQLite::Database&, int aOldVersion, int aNewVersion) {
   throw Exception(fmt::sprintf(kTextDbDowngradeFmt, aOldVersion, aNewVersion));
 }
@@ -358,7 +392,8 @@
 // Ignores the version numbers and rebuilds each entity's table: create a temporary one, copy the
 // shared columns, drop the old, rename. Columns the class no longer has are lost with their data,
 // and tables that belong to no entity are left alone. It relies on the transaction opened by Open
-// to undo a half-done move.
+// to undo a half-done move, and on its write lock to keep other processes from changing the same
+// tables meanwhile.
 void TDbWorker::UpgradeTables(SQLite::Database& aConnection, int, int) {
   for (const auto& entity : FEntityMap) {
     std::vector<std::string> oldNames = FieldNamesOf(aConnection, entity->TableName);
@@ -420,13 +455,16 @@
   const int flags =
       FReadOnly ? SQLite::OPEN_READONLY : (SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   // The connection waits for other processes' locks as long as the usual
-  // desktop database components do before it reports the file busy.
+  // desktop database components do before it reports the file busy. The wait
+  // for the write lock of a schema change below has the same limit.
   auto connection =
       std::make_unique<SQLite::Database>(FDbName.empty() ? ":memory:" : FDbName, flags, 10'000);
   // The connection stays in a local until the end, so an exception from here on closes it and
   // leaves the worker closed.
   PrepareConnection(*connection);
-  const int version = connection->execAndGet("PRAGMA user_version").getInt();
+  // A first look without the write lock. It is enough to see that nothing has to be done, but not
+  // to decide on a change of the tables.
+  int version = FileVersionOf(*connection);
 
   if (version != FNewVersion) {
     if (FReadOnly) {
@@ -435,8 +473,11 @@
     } else {
       // The table changes and the version number are committed together. A failure halfway leaves
       // the file with its old tables and its old number, so the next Open can try again.
-      Exec(*connection, "begin");
-      try {
+      TSchemaTransaction transaction(*connection);
+      // Another process may have created or moved the tables since the first look. Only this
+      // second reading, made under the write lock, decides what to do.
+      version = FileVersionOf(*connection);
+      if (version != FNewVersion) {
         // SQLite gives a new file version 0, and the constructor demands at least 1, so a new file
         // always comes this way. With a worker at 4, a file at 3 is upgraded and one at 5 goes to
         // DowngradeTables.
@@ -448,20 +489,7 @@
           UpgradeTables(*connection, version, FNewVersion);
         }
         Exec(*connection, "PRAGMA user_version = " + std::to_string(FNewVersion));
-        Exec(*connection, "commit");
-      } catch (...) {
-        // Some errors, such as a full disk, make SQLite roll back by itself. Autocommit is then on
-        // again, and another rollback would only raise.
-        if (sqlite3_get_autocommit(connection->getHandle()) == 0) {
-          try {
-            Exec(*connection, "rollback");
-          } catch (const std::exception& e) {
-            // Logged and not raised, so that the caller sees the first error, which is rethrown
-            // below.
-            TLog::O(lolError, "rollback failed", e.what());
-          }
-        }
-        throw;
+        transaction.Commit();
       }
     }
   }
